When memory runs out while the parser records a declaration, ParserLists can be left pointing at an element that has already been freed, and a class freed this way can still be found by name. A failure while the elements are handed to the model has a similar effect: the lists keep pointers to a freed element and empty entries among those still waiting. After a failed add, the lists should be as they were before the call. After a failed publish, they should hold nothing. The exception should still reach the caller, and successful parses must behave as they do today.

Each owning Add overload writes to two lists. It first stores element.get() in the raw list, such as m_defines, and then moves the element into the owning list, such as m_newDefines. Both push_back calls can allocate, so either can throw std::bad_alloc. The order matters, because between the two calls the raw list already points at an element that only the function's parameter owns.

If the second push_back throws, the owning vector is unchanged and the parameter still owns the element. The parameter is destroyed as the exception leaves Add, and the element is freed with it. The raw list keeps its new entry, which now dangles. If the first push_back throws, nothing has been stored and nothing is wrong, so the fault lies purely in recording the pointer before ownership is settled.

The class overload is worse, because it also puts the pointer into m_classesByName before the owning push_back. Suppose the first class is Foo and the allocation for m_newClasses fails. Today m_classes has size 1 with a freed pointer in it, m_classesByName has an entry for Foo with the same pointer, and m_newClasses has size 0. The parser stores the result of ClassNamed in a variable's ClassRef, so the freed address could spread from there into another element.

I want Add to be all or nothing. Ownership has to come first: once the owning list holds the element, a raw pointer to it is safe to store. If storing the raw pointer then fails, the owning entry has to be taken back, otherwise the element would be published without ever being listed. A small template, Keep, does exactly this for any element kind, and the four simple overloads become a single call to it.

Swapping the two push_back calls in each overload would be shorter, but it only trades one inconsistency for another: an owned element that the raw list lacks. Reserving room in both vectors beforehand would also work. However, a reserve for exactly one more element on every call can defeat the geometric growth of the vectors, and these lists can become long in a large file. Undoing the first step costs nothing on the normal path.

For classes, Keep runs first and the name is entered afterwards, using m_classes.back(). A single emplace into an unordered_map has no effect when its allocation fails, so the handler only needs to pop the last entry of m_classes and of m_newClasses and rethrow. In the Foo example, a failure at any of the three steps now leaves all three containers at size 0. The rule that the first class of a name wins stays, because emplace still does the insertion.

Publishing needs a different answer. The model's Add takes a unique_ptr by value and pushes it into its own vector, so when that push_back throws, the element is freed together with the parameter. ParserLists cannot get it back. Hand clears the owning list only at its end, so an exception skips that clear and leaves the slots that were already moved from as null pointers.

Take three classes A, B and C, with the model failing on B. Assuming Hand passes them one at a time, which its purpose strongly suggests, m_newClasses today still has size 3, with null in the first two slots and C in the third. The second entry of m_classes points at the freed B, and so may the name index. A second PublishTo would move the two null pointers into the model. With the new handler the model keeps A, C is freed, and every list in the object is empty.

I considered removing only the lost element and keeping the rest for another attempt. That would mean fixing the raw list, the name index and every ClassRef that points at the lost class, and the model would still lack one declaration. Emptying everything is simpler and leaves no pointer to chase. The clear calls allocate nothing, so they are safe to run while memory is short. Assigning a fresh ParserLists would be shorter, but some standard libraries allocate when they default-construct an unordered_map.

What the model already holds should remain sound. Classes are handed over before variables, and a ClassRef names a class found earlier in the text, so a variable that reached the model refers to a class that got there before it. The includes belong to the model from the start, and clearing m_includes only drops raw pointers. The caller notices one difference: after a failed publish the lists read as empty, where before they were still full but unsafe to follow.

The exception itself is not translated or swallowed. Both handlers in Add and the one in PublishTo end in a bare throw, so the caller receives the same std::bad_alloc as before. The comment at the top of the file describes what happens to the lists when publishing, so it should also state what a failure leaves behind. On success the order of each list, the order of the kinds and the emptying of the owning lists are unaffected.

A test could replace the global operator new with one that fails on a chosen allocation. For Add, it should fail each allocation of a class insertion in turn, then check that Classes() has its old size and that ClassNamed returns nullptr for the new name. For PublishTo, it should let some classes through, fail the next one, and check that the lists are empty and that the model contains no null entry. Adding two classes whose names differ only in case should still find the first.

@@ -3,6 +3,8 @@
  * publishing. The owning lists are emptied by PublishTo when ownership moves to the model.
  * Includes have only a raw list. ConvertPositions rewrites the byte positions the parser stamped
  * into 1-based character positions through TUtf8Characters.
+ * When memory runs out, Add leaves the lists as they were before the call, and PublishTo leaves
+ * them all empty. Both pass the exception on.
  */
 #include "core/php/ParserLists.h"
 
@@ -47,34 +49,50 @@
     elements.clear();
 }
 
+// Takes ownership of the element in `owners` and points at it from `list`: both or neither. It is
+// owned before it is listed, so `list` never points at an element that an exception has freed.
+template <typename Element>
+void Keep(std::unique_ptr<Element> element, std::vector<std::unique_ptr<Element>>& owners,
+          std::vector<Element*>& list) {
+    owners.push_back(std::move(element));
+    try {
+        list.push_back(owners.back().get());
+    } catch (...) {
+        owners.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 void ParserLists::Add(std::unique_ptr<TPHPClass> element, std::string_view name) {
-    m_classes.push_back(element.get());
-    // emplace keeps an existing entry, so a later class of the same name does not replace the
-    // first.
-    m_classesByName.emplace(name, element.get());
-    m_newClasses.push_back(std::move(element));
+    Keep(std::move(element), m_newClasses, m_classes);
+    try {
+        // emplace keeps an existing entry, so a later class of the same name does not replace the
+        // first.
+        m_classesByName.emplace(name, m_classes.back());
+    } catch (...) {
+        // A failed emplace leaves the names as they were, so only the two lists are undone.
+        m_classes.pop_back();
+        m_newClasses.pop_back();
+        throw;
+    }
 }
 
 void ParserLists::Add(std::unique_ptr<TPHPDefine> element) {
-    m_defines.push_back(element.get());
-    m_newDefines.push_back(std::move(element));
+    Keep(std::move(element), m_newDefines, m_defines);
 }
 
 void ParserLists::Add(std::unique_ptr<TPHPFunction> element) {
-    m_functions.push_back(element.get());
-    m_newFunctions.push_back(std::move(element));
+    Keep(std::move(element), m_newFunctions, m_functions);
 }
 
 void ParserLists::Add(std::unique_ptr<TPHPVariable> element) {
-    m_variables.push_back(element.get());
-    m_newVariables.push_back(std::move(element));
+    Keep(std::move(element), m_newVariables, m_variables);
 }
 
 void ParserLists::Add(std::unique_ptr<TPHPUse> element) {
-    m_uses.push_back(element.get());
-    m_newUses.push_back(std::move(element));
+    Keep(std::move(element), m_newUses, m_uses);
 }
 
 const TPHPClass* ParserLists::ClassNamed(std::string_view name) const {
@@ -102,10 +120,21 @@
 }
 
 void ParserLists::PublishTo(TPHPDefinition& model) {
-    // Kinds are handed over in this order, each in source order.
-    Hand(m_newClasses, model);
-    Hand(m_newDefines, model);
-    Hand(m_newFunctions, model);
-    Hand(m_newVariables, model);
-    Hand(m_newUses, model);
+    try {
+        // Kinds are handed over in this order, each in source order.
+        Hand(m_newClasses, model);
+        Hand(m_newDefines, model);
+        Hand(m_newFunctions, model);
+        Hand(m_newVariables, model);
+        Hand(m_newUses, model);
+    } catch (...) {
+        // The element the model failed to take is freed already, but the raw lists, the names and
+        // the ClassRef of a waiting variable may still point at it. The elements handed over
+        // before it left null pointers behind. So every list is emptied; clear allocates nothing.
+        const auto empty = [](auto&... lists) { (lists.clear(), ...); };
+        empty(m_classes, m_includes, m_defines, m_functions, m_variables, m_uses);
+        empty(m_classesByName);
+        empty(m_newClasses, m_newDefines, m_newFunctions, m_newVariables, m_newUses);
+        throw;
+    }
 }
